The UDP family tests check that a listening socket hears IPv4, IPv6 and multicast senders, but no test has it send anything back. The only send from a bound socket here is one that is meant to fail. Programs do answer the sender they heard, so a break there would go unnoticed. Please cover answers from a dual-stack listener to both families, also after a rebind, from listeners on IPv4 only, and from members of an IPv4 and an IPv6 group. Each answer must reach the asker from the port the listener is bound to.

The tests treat a bound UDPSocket almost purely as a receiver. In the dual-stack test each slot is inspected for its text, its sender and, when times are on, its receivedMicroseconds, and then the loop moves on. Nothing uses the sender for what a program wants it for, which is sending something back. The one send from a bound socket is the v4Only burst to ::1, and that is expected to fail with EAFNOSUPPORT.

The gap matters because answering from a bound socket has rules of its own. A socket that only sends may be connected to its destination and made anew for another family. A bound one must do neither, or it would lose its port or stop hearing other senders. On a dual-stack socket an IPv4 destination also has to be given to the system in mapped IPv6 form. A mistake in any of this would leave the present receive checks green.

What I want to pin down is what the asker sees. It gets the answer, and the answer comes from the port it wrote to. That second half is important: an answer from a fresh port would look fine in sendBurst's result, yet a peer that filters on the address it asked would drop it. So the check has to be made on the asker's side, with the from address that PlainSocket's receive already gives.

I put the sending into one helper, answer, which takes the listener, the slot it heard, the asker and the deadline. It sends once through sendBurst and once through the one-datagram sendData, because a caller may use either. Both datagrams must reach the asker, the first from the listener's bound port and the second from the same address. The helper returns that address, so a test can compare the whole of it where it is known.

There is a trap in the interface. Both send calls ignore the port inside the destination and use the socket's own port setting, which bindSocket uses as well. The helper therefore sets the port to the sender's, sends, and puts the earlier value back. Without that last step the rebind that follows in the dual-stack test would ask for the asker's own port instead of 0, and it would probably fail because the asker still holds that port.

The helper also checks that getHandle and getBoundPort are the same after sending as before. This is the direct way to notice a bound socket being replaced for the sake of a destination. If a send does not go out, the helper skips the matching wait. A failed send then shows as a failed expectation at once instead of also using up the deadline.

Take an example with the listener on port 40000, an IPv4 asker on 127.0.0.1:40001 and an IPv6 asker on [::1]:40002. Today the test confirms that the two slots carry those senders and ends there. With the new lines the first asker must receive /burst/answer and /one/answer from 127.0.0.1:40000, and the second must receive the same two texts from [::1]:40000. The IPv4 asker has to see a plain IPv4 address, although the listener is an IPv6 socket.

I answer inside the existing loop over the slots, choosing the asker by senderIsIPv6. That way the answers run under every reading mode the test already goes through, and the slots are the ones those modes filled. Writing a separate dual-stack test would repeat the setup and cover only one mode unless I copied the list of modes too.

After the rebind, only an IPv6 sender is heard at present, and only the number of datagrams is checked. I keep that check and add a full exchange for each family on the new port. A second helper, expectExchange, does this: the asker sends /ask, the listener must report the asker's exact address and port, and the answer must come from the expected address. It is also the right place to catch anything a rebind leaves stale in the sending side.

The two IPv4 listeners at the end of that test, local and v4Only, get the same exchange. For v4Only it has extra value, because the socket has just refused an IPv6 destination. The helper expects getSendSetupError to be 0 after a good send, so it shows that the EAFNOSUPPORT from before does not linger and that the refusal does not spoil later IPv4 sends.

For multicast, the existing sender cannot play the asker. It is a UDPSocket that sends by burst without being bound, so it is connected to the group, and a connected UDP socket takes datagrams only from the address it is connected to. A member's answer comes from the member's own address and would be dropped. A PlainSocket is never connected, so it can ask a group and still hear a unicast answer.

PlainSocket then needs a way to choose the interface its group datagrams leave by. I add sendGroupsOutOf, which sets IP_MULTICAST_IF or IPV6_MULTICAST_IF according to the family it is bound in, and returns false when the interface does not exist. In the IPv4 test the asker is bound to 127.0.0.1 and sends out of lo, so the member must report that address and its answer must come from 127.0.0.1 at the group's port. I do this once the liblo server is freed, so its own checks stay as they are.

In the IPv6 group test the asker is bound to :: and the source address is the system's choice, most likely a link-local one with a scope. I cannot state it in advance, so there I check only what is certain: the port, the family, and that the source is not a multicast address. Both members hear the one question and each answers in turn. Since they share a port, each answer is received before the next member sends, so the two cannot be confused. If the scope were lost between the slot and the send, a link-local answer would most likely fail here.

One thing rests on the system and not on the socket class: a datagram from 127.0.0.1 to a group must loop back on lo. That test already depends on group traffic over lo reaching local members, and a plain socket loops multicast back by default, so I expect it to hold wherever the test passes now. No check is loosened, and the waits still share one deadline per test, or in the dual-stack test one per reading mode and one for the IPv4 listeners at its end.

@@ -68,6 +68,20 @@
         return sendto(handle, bytes.data(), bytes.size(), 0, to.get(), to.getSize()) == static_cast<ssize_t>(bytes.size());
     }
 
+    // Makes datagrams to multicast groups leave by the interface of that name; false when this
+    // machine lacks it or the system refuses.
+    bool sendGroupsOutOf(const std::string& interfaceName) const
+    {
+        const unsigned index = if_nametoindex(interfaceName.c_str());
+        if (index == 0)
+            return false;
+        if (bound.isIPv6())
+            return setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) == 0;
+        ip_mreqn request{};
+        request.imr_ifindex = static_cast<int>(index);
+        return setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) == 0;
+    }
+
     // The next datagram within the deadline, or empty text; from says who sent it.
     std::string receive(const Deadline& deadline, SocketAddress* from = nullptr) const
     {
@@ -129,6 +143,63 @@
     SocketAddress address;
     EXPECT_TRUE(SocketAddress::parse(text, address)) << text;
     return address;
+}
+
+// Answers a datagram a listener of ours took, from that listener itself, through the burst call
+// and through the one-datagram call. Both must reach the asker from the port the listener is
+// bound to; returns the address they came from.
+SocketAddress answer(UDPSocket& listener, const UDPSocket::BurstSlot& heard, const PlainSocket& asker,
+                     const Deadline& deadline)
+{
+    const SocketAddress sender = heard.getSender();
+    SCOPED_TRACE("answering " + sender.toStringWithPort());
+    const int handle = listener.getHandle();
+    const auto boundPort = listener.getBoundPort();
+    const auto portBefore = listener.getPort();
+    OutSlot burst("/burst/answer");
+
+    // The sends go to the socket's port, which a later bind uses too: put it back afterwards.
+    listener.setPort(sender.getPort());
+    const auto result = listener.sendBurst(&burst.slot, 1, sender);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(listener.getSendSetupError(), 0);
+    const int sent = listener.sendData("/one/answer", 11, sender);
+    EXPECT_EQ(sent, 11);
+    listener.setPort(portBefore);
+
+    // Sending leaves a socket bound to listen where it is.
+    EXPECT_EQ(listener.getHandle(), handle);
+    EXPECT_EQ(listener.getBoundPort(), boundPort);
+
+    SocketAddress from;
+    if (result.sent == 1)
+    {
+        EXPECT_EQ(asker.receive(deadline, &from), "/burst/answer");
+        EXPECT_EQ(from.getPort(), boundPort);
+    }
+    if (sent == 11)
+    {
+        SocketAddress fromOne;
+        EXPECT_EQ(asker.receive(deadline, &fromOne), "/one/answer");
+        EXPECT_EQ(fromOne.toStringWithPort(), from.toStringWithPort());
+    }
+    return from;
+}
+
+// One exchange with a listener of ours: the asker sends to askedAt, the listener hears it with
+// the asker's address, and its answers come from answersFrom.
+void expectExchange(UDPSocket& listener, const PlainSocket& asker, const SocketAddress& askedAt,
+                    const SocketAddress& answersFrom, const Deadline& deadline)
+{
+    SCOPED_TRACE("asked at " + askedAt.toStringWithPort());
+    ASSERT_TRUE(asker.sendTo("/ask", askedAt));
+    std::vector<std::vector<char>> storage;
+    const auto heard = receiveOurs(listener, 1, 1, deadline, storage);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::string(heard[0].data, static_cast<size_t>(heard[0].length)), "/ask");
+    EXPECT_EQ(heard[0].getSender().toStringWithPort(), asker.address().toStringWithPort());
+    EXPECT_EQ(answer(listener, heard[0], asker, deadline).toStringWithPort(), answersFrom.toStringWithPort());
 }
 
 // An interface that is up, takes multicast and has an address of the family, or empty text.
@@ -280,6 +351,11 @@
             {
                 EXPECT_GT(slot.receivedMicroseconds, 0);
             }
+
+            // Answered, each sender hears the listener at the address of its own family.
+            const PlainSocket& asker = slot.senderIsIPv6 ? v6 : v4;
+            EXPECT_EQ(answer(listener, slot, asker, deadline).toStringWithPort(),
+                      asker.address().withPort(port).toStringWithPort());
         }
 
         // Rebound on another port, it keeps its descriptor and still takes both families.
@@ -288,6 +364,13 @@
         EXPECT_EQ(listener.getHandle(), handle);
         ASSERT_TRUE(v6.sendTo("again", parsed("::1").withPort(listener.getBoundPort())));
         EXPECT_EQ(receiveOurs(listener, 1, reading.burst, deadline, storage).size(), 1u);
+
+        // It answers both from the new port, too.
+        for (const PlainSocket* asker : {&v4, &v6})
+        {
+            const auto at = asker->address().withPort(listener.getBoundPort());
+            expectExchange(listener, *asker, at, at, deadline);
+        }
     }
 
     // Bound to 127.0.0.1 only, it stays IPv4, as before.
@@ -305,6 +388,15 @@
     const auto result = v4Only.sendBurst(&ping.slot, 1, parsed("::1"));
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(v4Only.getSendSetupError(), EAFNOSUPPORT);
+
+    // Both IPv4 listeners answer an IPv4 sender, the second one despite the send it just refused.
+    const Deadline deadline;
+    PlainSocket asker("127.0.0.1");
+    for (UDPSocket* listener : {&local, &v4Only})
+    {
+        const auto at = parsed("127.0.0.1").withPort(listener->getBoundPort());
+        expectExchange(*listener, asker, at, at, deadline);
+    }
 }
 
 // A group on the loopback interface reaches two receivers on one port: ours, and liblo's
@@ -357,6 +449,12 @@
     EXPECT_EQ(std::string(got[0].data, static_cast<size_t>(got[0].length)),
               std::string(datagram.bytes.begin(), datagram.bytes.end()));
     lo_server_free(libloServer);
+
+    // A member answers whoever asks the group, from its own address and the group's port. The
+    // asker is a plain socket: ours above is connected to the group and would not hear it.
+    PlainSocket asker("127.0.0.1");
+    ASSERT_TRUE(asker.sendGroupsOutOf("lo"));
+    expectExchange(ours, asker, parsed(group).withPort(port), parsed("127.0.0.1").withPort(port), deadline);
 
     // A new hop count applies from the next send to the same group; one out of range, or an
     // interface this machine lacks, changes nothing.
@@ -400,6 +498,23 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(std::string(got[0].data, static_cast<size_t>(got[0].length)), "/six/group");
         EXPECT_TRUE(got[0].senderIsIPv6);
+    }
+
+    // Each member answers a sender that asks the group. Which of this machine's addresses the
+    // system sends from is its choice, so only the port, the family and the kind are known.
+    PlainSocket asker("::");
+    ASSERT_TRUE(asker.sendGroupsOutOf(interfaceName));
+    ASSERT_TRUE(asker.sendTo("/who", parsed(group).withPort(first.getBoundPort())));
+    for (UDPSocket* member : {&first, &second})
+    {
+        std::vector<std::vector<char>> storage;
+        const auto heard = receiveOurs(*member, 1, 1, deadline, storage);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(std::string(heard[0].data, static_cast<size_t>(heard[0].length)), "/who");
+        EXPECT_EQ(heard[0].senderPort, asker.port());
+        const SocketAddress from = answer(*member, heard[0], asker, deadline);
+        EXPECT_TRUE(from.isIPv6()) << from.toString();
+        EXPECT_FALSE(from.isMulticast()) << from.toString();
     }
 }
 
